When a provider declares `runningFrom` on more than one column, only the last of those columns is sent as a running total. The earlier ones go out as each row's plain change, with no error, so a statement with one balance in pesos and another in dollars shows one of them wrong.

Each column that names an opening parameter should carry its own total, starting from its own parameter's amount and moving by its own changes. A column whose opening amount is missing should show 0 without affecting the others. Providers with one running column, or none, must send what they send today.

The limit sits in the constructor of `RunningTotal`. It walks every column of the provider and, for each one whose `runningFrom` is not empty, assigns the index to `m_column`. There is a single `m_column`, so a second declaration overwrites the first and the last one wins. The class then looks up one opening amount, sets one `m_running` flag and keeps one `m_total`. Nothing in that loop refuses or reports the column it forgets.

The effect shows in the cell loops. Each loop asks `running.isColumn(c)` and, when the answer is no, falls to the else branch that reads an ordinary cell: `storeCell` in the PostgreSQL loop and `readSqliteCell` in the two SQLite loops. A forgotten running column takes that branch, so the client receives the raw change of the row where it expects a balance. The number looks plausible, which makes the mistake easy to miss.

`runningFrom` is a property of the column, and its description in `ProviderColumn` speaks of that column's own parameter and changes. It says nothing of one running column per provider. A module author who wants two balances side by side would naturally fill it in twice, so I prefer to make the declaration work rather than to refuse it.

The smallest sound shape is to let `RunningTotal` be the total of exactly one column. It is given its column index and the name of its opening parameter, and the search over the provider's columns leaves it. A second small class, `RunningTotals`, does that search, holds one `RunningTotal` per declaring column and answers which total, if any, belongs to a column. The methods that turn a row's change into a cell already work from `m_column` and `m_total`, so they need no change.

One alternative is to turn `m_column`, `m_running` and `m_total` into parallel arrays inside the existing class. Then every write method would need an index as well, and the three arrays would have to be kept in step. Another is to build a separate `RunningTotal` list in each of the two reading functions, but that repeats the search over columns. One holder keeps both functions to a single declaration, as they have now.

Take a provider whose column 2 names INICIAL and whose column 5 names INICIAL_USD, read from the first row with opening amounts of 100 and 10. The first row changes them by 25 and 3, and the second by -5 and 4. Today `m_column` ends at 5, so column 5 sends 13 and then 17, which is right, while column 2 sends 25 and then -5. With one total per column, column 2 sends 125 and then 120, and column 5 still sends 13 and 17.

Now suppose the same request leaves INICIAL_USD out. Today that clears the only `m_running` flag, and column 2 still sends 25 and -5 because it was never tracked. Afterwards column 5 has a total that is not running, so its cells show 0, and column 2 goes from 100 to 125 and 120 on its own. In the opposite case, with only INICIAL missing, column 2 shows 0 where it sends the raw changes today. That matches the rule `runningFrom` already documents for a missing parameter.

A read that does not start at the first row behaves the same way for all of these columns. The constructor returns before it looks at the parameter when `fromFirstRow` is false, so `m_running` stays false in every total. This extends to the earlier columns what already holds for the last one. A client that pages through such a provider therefore sees 0 in both columns on later packets, not a balance in one and a bare change in the other.

There is one more consequence for callers. Each opening amount that is present is now converted with `toCurrency`, where today only the last column's is. A value that cannot be read as an amount under an earlier column's parameter therefore raises from that conversion. I think this is right, because a balance with an unreadable start has no correct value to show. Two columns may also name the same parameter, in which case both start from the same amount and then move separately.

The lookup runs on every cell of every row, so its cost matters. I keep the totals in a `QVarLengthArray` with room for two, which needs no heap allocation in the usual cases. For a provider without running columns the list is empty, and `find` returns null after one comparison of iterators. A provider with one running column compares one index per cell, as `isColumn` does now. A table with an entry per column would make the lookup constant, but it is not worth building for one or two totals.

All three loops have to change together: the PostgreSQL and SQLite branches that fill a store, and the SQLite loop that writes straight into the packet. If one kept the old behaviour, the same provider would send different balances depending on the database or on whether its rows go through a store. The order of the cells is untouched, because each loop still visits the columns in ascending order and writes one cell for each. `PacketRowWriter` expects its cells in field order, so this matters for the direct path.

A test should declare two running columns with different opening parameters and check both balances over several rows, including a row where one of the two changes is Null. It should repeat the read with one parameter missing, and with a provider that goes through a store as well as one that is written directly. The existing expectations for a single running column should hold without modification. I still have to check that registering a provider accepts two such columns, since that validation probably happens where modules add their providers.

@@ -296,25 +296,25 @@
     return indexes;
 }
 
-// The running total of a provider's column, kept while one statement's rows
-// are read (see ProviderColumn::runningFrom).
+// The running total of one column of a provider, kept while one statement's
+// rows are read (see ProviderColumn::runningFrom).
 class RunningTotal
 {
 public:
-    RunningTotal(const ProviderDecl& provider, const Variant& params, bool fromFirstRow)
-    {
-        for (int c = 0; c < provider.columns.size(); ++c)
-            if (!provider.columns[c].runningFrom.isEmpty())
-                m_column = c;
-        if (m_column < 0 || !fromFirstRow)
+    // Without an opening amount, or when the rows read do not start at the
+    // first one, the column's cells show 0.
+    RunningTotal(int column, const QString& openingParam, const Variant& params, bool fromFirstRow)
+        : m_column(column)
+    {
+        if (!fromFirstRow)
             return;
-        const Variant opening = RequestParamValue(params, provider.columns[m_column].runningFrom);
+        const Variant opening = RequestParamValue(params, openingParam);
         m_running = !opening.isEmptyOrNull();
         if (m_running)
             m_total = opening.toCurrency();
     }
 
-    bool isColumn(int c) const { return c == m_column; }
+    int column() const { return m_column; }
 
     template <class Cells>
     void writeSqlite(Cells& cells, sqlite3_stmt* statement)
@@ -343,9 +343,37 @@
         cells.slot(m_column, quint64(m_total.raw()));
     }
 
-    int m_column = -1;
+    int m_column;
     bool m_running = false;
     Currency m_total;
+};
+
+// The running totals of a provider, one for each column that names an opening
+// parameter: each starts from its own amount and moves by its own changes.
+class RunningTotals
+{
+public:
+    RunningTotals(const ProviderDecl& provider, const Variant& params, bool fromFirstRow)
+    {
+        for (int c = 0; c < provider.columns.size(); ++c) {
+            const QString& openingParam = provider.columns[c].runningFrom;
+            if (!openingParam.isEmpty())
+                m_totals.append(RunningTotal(c, openingParam, params, fromFirstRow));
+        }
+    }
+
+    // The total a column's cells show; null for a column that keeps none.
+    // Asked on every cell: the list is empty for a provider without totals.
+    RunningTotal* find(int column)
+    {
+        for (RunningTotal& total : m_totals)
+            if (total.column() == column)
+                return &total;
+        return nullptr;
+    }
+
+private:
+    QVarLengthArray<RunningTotal, 2> m_totals;
 };
 
 class PacketReader
@@ -393,7 +421,7 @@
             QNTR_ASSERT(parent != RecordStore::NoRow, "a detail row read without its master");
             store.setParent(row, parent);
         };
-        RunningTotal running(provider, m_params, m_fromFirstRow);
+        RunningTotals running(provider, m_params, m_fromFirstRow);
         if (dialect.isPostgres()) {
             m_database.select(statement.sql, statement.binds, [&](const QSqlQuery& query) {
                 const RecordStore::RowId row = nextRow();
@@ -401,8 +429,8 @@
                     return;
                 StoreCells cells{store, row};
                 for (int c = 0; c < columnCount; ++c) {
-                    if (running.isColumn(c))
-                        running.writeConverted(cells, query.value(c), provider.columns[c], dialect);
+                    if (RunningTotal* total = running.find(c))
+                        total->writeConverted(cells, query.value(c), provider.columns[c], dialect);
                     else
                         storeCell(store, row, c, query.value(c), provider.columns[c], dialect);
                 }
@@ -416,8 +444,8 @@
                     return;
                 StoreCells cells{store, row};
                 for (int c = 0; c < columnCount; ++c) {
-                    if (running.isColumn(c))
-                        running.writeSqlite(cells, query);
+                    if (RunningTotal* total = running.find(c))
+                        total->writeSqlite(cells, query);
                     else
                         readSqliteCell(cells, c, query, provider.columns[c], reads[c], dialect);
                 }
@@ -439,14 +467,14 @@
         const int columnCount = int(provider.columns.size());
         WireCells cells{writer, rowValues};
         const auto reads = sqliteReadsOf(provider);
-        RunningTotal running(provider, m_params, m_fromFirstRow);
+        RunningTotals running(provider, m_params, m_fromFirstRow);
         m_database.selectSqlite(statement.sql, statement.binds, [&](sqlite3_stmt* query) {
             if (limit >= 0 && ++read > limit)
                 return;
             writer.beginRow();
             for (int c = 0; c < columnCount; ++c) {
-                if (running.isColumn(c))
-                    running.writeSqlite(cells, query);
+                if (RunningTotal* total = running.find(c))
+                    total->writeSqlite(cells, query);
                 else
                     readSqliteCell(cells, c, query, provider.columns[c], reads[c], dialect);
             }
